Loading the cloud store index accepts values of the wrong JSON type. If "folders" or "files" is not an array, it loads as an empty list. If a record's name is a number or its size is text, the value loads as empty or zero. The load still reports success, so the next save overwrites the damaged index and the original values are gone for good. Loading should fail when a value it reads has the wrong type, or when a file size is negative or not a whole number. Missing keys should load as they do today.

The store keeps two lists in memory that mirror the JSON index, and save() writes both lists in full over the old index. Whatever load() fails to carry into the lists is therefore lost at the next successful change. This is the reason why load() has to succeed before anything is changed, and the comment at the top of the file says so. The protection is only as good as load()'s idea of success.

At present that idea is loose. load() refuses text that does not parse, a document that is not an object, and a record whose id is badly shaped. Everything else goes through the Qt conversions toArray(), toString(), toInteger() and toBool(). Called without an argument, each of them returns an empty, zero or false default when the value has another type, and gives no sign that it did so.

The worst case is at the top level. Take an index where "folders" is a proper array but "files" holds an object, such as {}. Under the present lines toArray() returns an empty array, the second loop runs zero times and load() returns true. The store now looks as if it had no files. Adding one folder then saves an index with "files" as an empty array, and whatever stood under that key is gone.

The same thing happens on a smaller scale inside a record. Suppose a file record has a valid id, "size" set to the text "2048" and "trashed" set to the text "true". Today toInteger() gives 0 and toBool() gives false, so the record loads as a live file of zero bytes. A file that was in the trash is back, and its size is wrong. The service compares store.used() plus the size of a new upload with account.quotaLimit, so a size that reads as 0 probably lets an account go past its limit as well.

The existing comment on file ids already settles the policy for such cases. A bad record fails the whole load and is not skipped, because a skipped record would vanish from the index at the next save. A value replaced by a default vanishes in just the same way, only less visibly. I therefore extend the rule for ids to the other values, and need no new kind of result: load() simply returns false in more cases.

I considered repairing values instead, for example by turning the text "2048" into the number 2048. That would need a rule for each key about what can be guessed, and a wrong guess would be saved as if it were the truth. Refusing leaves the file on disk untouched, so someone can still look at it and correct it by hand.

A missing key is a different matter. It holds no value that a save could overwrite, and an index written before some key was introduced would lack that key in a perfectly honest way. I do not know whether such indexes exist, but refusing them would turn a harmless default into an unusable store. So an undefined value passes the type test and still reads as empty, zero or false. An index that is just {} still loads as an empty store.

An explicit null is not the same as a missing key. Every value that toJson() writes is text, a number or a boolean, and an empty name is written as empty text, so a null does not come from this store. QJsonValue reports it with a type of its own, and a plain type comparison refuses it. I leave it that way and make no exception, because a null in the index is a sign that something else wrote to it.

The size needs more than a type comparison. JSON has one number type, so 1.5 and -10 both pass as numbers, yet neither can be the length of a blob. Calling toInteger(-1) deals with this neatly: it returns -1 for text, for null, and for a number that does not fit a whole qint64. One test for a negative result then covers all of these cases together with sizes that really are negative. An undefined size has to be picked out first, because it would otherwise come out as -1 too, when it should stay 0.

As for structure, the type tests would make the two loops in load() long and hard to follow. I would rather have readFolder() and readFile() stand next to the toJson() overloads they reverse, each returning a std::optional that is empty when the record is refused. The keys for writing and reading a record then sit side by side, which matters because a key changed on one side only still loads silently as a missing one. The comment about the keys has to name the two readers from then on, since load() no longer looks up the record keys itself.

Two small helpers carry the shared rule. holds() tests one key against a QJsonValue::Type and lets an undefined value through, and holdsText() applies it to a list of keys with std::all_of. The list is a std::initializer_list, so its standard header joins the includes. The id needs no type test of its own: a number under "id" still converts to empty text, and isWellFormedId() refuses that already.

In load() I test both arrays before the first loop runs. A wrong type under "files" is then found before any folder is appended. A refused record further down still stops the load partway, with the earlier records already in the lists. That is how a bad id behaves today, so a caller has to keep treating false as the end of that store object.

With these rules the two examples come out differently. For "files" set to {}, holds() compares the object type with QJsonValue::Array, and load() returns false before either loop. For the record with the texts "2048" and "true", readFile() stops at the boolean test for "trashed" and load() returns false as well. With "trashed" corrected to a real boolean, the size test still refuses the record, because toInteger(-1) gives -1 for text. A record with the number 2048 and the boolean true loads as a trashed file of 2048 bytes, as it does now.

Tests should write an index by hand and check the result of load(). One case each is worth having for "folders" and "files" with a wrong type, a numeric name, a null parent, a textual "trashed", and sizes of "12", 1.5 and -1; all of them must give false and leave the index bytes unchanged. On the accepting side, a test should pin down that {} loads as an empty store, that a file record with only an id loads with size 0 and not trashed, and that a store written by addFolder() and addFile() loads again with the same records.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder and file records in two lists that mirror a JSON index, with the bytes of each file
  * in a separate blob under its id. load() has to succeed before anything is changed, because
- * save() writes both lists in full and replaces the index with whatever they hold. A change edits
+ * save() writes both lists in full and replaces the index with whatever they hold. For the same
+ * reason load() refuses an index with the wrong type of value under a known key. A change edits
  * the lists, saves, and undoes the edit in memory when saving fails. Lookups are linear scans that
  * return copies, so a result stays valid after later changes.
  */
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,8 +37,23 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// The keys in both toJson() overloads are the ones load() reads back. A key changed on one side
-// only would load as an empty or zero value, or fail the whole load in the case of "id".
+// True when the key holds a value of the given type. A missing key passes as well, because it has
+// no value that the next save() could overwrite; it reads as an empty, zero or false value.
+bool holds(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+bool holdsText(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&object](const QString &key) { return holds(object, key, QJsonValue::String); });
+}
+
+// The keys in both toJson() overloads are the ones readFolder() and readFile() look up. A key
+// changed on one side only would load as an empty or zero value, or fail the whole load in the
+// case of "id".
 QJsonObject toJson(const CloudStore::Folder &folder)
 {
     return { { QStringLiteral("id"), folder.id },
@@ -45,12 +62,52 @@
              { QStringLiteral("space"), folder.space } };
 }
 
+// Both readers give nothing when the id is badly shaped or a value has the wrong type, so that
+// load() refuses the index while the value is still in it.
+std::optional<CloudStore::Folder> readFolder(const QJsonObject &folder)
+{
+    const QString id = folder.value(QStringLiteral("id")).toString();
+    if (!CloudStore::isWellFormedId(id)
+        || !holdsText(folder, { QStringLiteral("name"), QStringLiteral("parent"), QStringLiteral("space") }))
+        return std::nullopt;
+    return CloudStore::Folder { id, folder.value(QStringLiteral("name")).toString(),
+                                folder.value(QStringLiteral("parent")).toString(),
+                                folder.value(QStringLiteral("space")).toString() };
+}
+
 QJsonObject toJson(const CloudStore::File &file)
 {
     return { { QStringLiteral("id"), file.id },         { QStringLiteral("name"), file.name },
              { QStringLiteral("type"), file.type },     { QStringLiteral("createdAt"), file.createdAt },
              { QStringLiteral("folder"), file.folder }, { QStringLiteral("space"), file.space },
              { QStringLiteral("size"), file.size },     { QStringLiteral("trashed"), file.trashed } };
+}
+
+std::optional<CloudStore::File> readFile(const QJsonObject &file)
+{
+    const QString id = file.value(QStringLiteral("id")).toString();
+    // A file id becomes a file name in blobPath(). A badly shaped one fails the whole load rather
+    // than being skipped, because a skipped record would vanish from the index at the next save().
+    if (!CloudStore::isWellFormedId(id))
+        return std::nullopt;
+    if (!holdsText(file, { QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("createdAt"),
+                           QStringLiteral("folder"), QStringLiteral("space") })
+        || !holds(file, QStringLiteral("trashed"), QJsonValue::Bool))
+        return std::nullopt;
+    // toInteger() gives back its argument for a value that isn't a whole number, so "12" and 1.5
+    // are refused together with negative sizes. A missing size stays 0.
+    const QJsonValue size = file.value(QStringLiteral("size"));
+    const qint64 bytes = size.isUndefined() ? 0 : size.toInteger(-1);
+    if (bytes < 0)
+        return std::nullopt;
+    return CloudStore::File { id,
+                              file.value(QStringLiteral("name")).toString(),
+                              file.value(QStringLiteral("type")).toString(),
+                              file.value(QStringLiteral("createdAt")).toString(),
+                              file.value(QStringLiteral("folder")).toString(),
+                              file.value(QStringLiteral("space")).toString(),
+                              bytes,
+                              file.value(QStringLiteral("trashed")).toBool() };
 }
 
 }
@@ -76,28 +133,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
+    // toArray() would turn any other type into an empty list, and the next save() would then wipe
+    // the records.
+    if (!holds(object, QStringLiteral("folders"), QJsonValue::Array)
+        || !holds(object, QStringLiteral("files"), QJsonValue::Array))
+        return false;
     for (const QJsonValue &value : object.value(QStringLiteral("folders")).toArray()) {
-        const QJsonObject folder = value.toObject();
-        const QString id = folder.value(QStringLiteral("id")).toString();
-        if (!isWellFormedId(id))
+        const auto folder = readFolder(value.toObject());
+        if (!folder)
             return false;
-        m_folders.append({ id, folder.value(QStringLiteral("name")).toString(),
-                           folder.value(QStringLiteral("parent")).toString(),
-                           folder.value(QStringLiteral("space")).toString() });
+        m_folders.append(*folder);
     }
     for (const QJsonValue &value : object.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString id = file.value(QStringLiteral("id")).toString();
-        // A file id becomes a file name in blobPath(). A badly shaped one fails the whole load
-        // rather than being skipped, because a skipped record would vanish from the index at the
-        // next save().
-        if (!isWellFormedId(id))
+        const auto file = readFile(value.toObject());
+        if (!file)
             return false;
-        m_files.append(
-            { id, file.value(QStringLiteral("name")).toString(), file.value(QStringLiteral("type")).toString(),
-              file.value(QStringLiteral("createdAt")).toString(), file.value(QStringLiteral("folder")).toString(),
-              file.value(QStringLiteral("space")).toString(), file.value(QStringLiteral("size")).toInteger(),
-              file.value(QStringLiteral("trashed")).toBool() });
+        m_files.append(*file);
     }
     return true;
 }
